The end report of a study gives the wrong number of finished rows when a failure ends it. If the caller's sink fails on a result file, rows it had already taken are missing from `done`. If a sweep's save folder cannot be created, even the rows skipped on resume are missing.

`done` should count the skipped rows plus those the sink accepted, however the study ends, because a resume depends on it.

Also, a sweep with no rows left to run should report itself finished, without creating the save folder or failing over it.

`StudyEnd::done` is declared as the rows of the shard that are done: the ones skipped and the ones handed out. `run_rows` keeps that promise only when the ordered runner returns normally. It sets `end.done = skip` and then adds the return value of `run_ordered`. When the sink throws `textio::RunFailure`, `run_ordered` rethrows it and returns no value, so the addition never happens. The catch block stores the error, and `done` is still `skip`.

Take a shard of 10 rows with `skip` 3 and a sink that takes four rows and then fails on the fifth because its file cannot be written. Today the caller gets the error with `done` equal to 3, although seven rows are safely stored. With the count kept correctly, the caller gets the same error with `done` equal to 7. The row that failed is not counted, because the sink never finished with it.

`run_sweep` has a second form of the same fault. When `mkdir` fails, it builds a fresh `StudyEnd`, fills in the error and returns before `run_rows` is reached. The fresh value has `done` at 0, so a sweep resumed with `skip` 3 claims that no row is done. The declared meaning of `done` makes the answer 3 in that case.

The same block also runs before anyone has asked whether there is work left. Suppose all 10 rows are already held, `skip` is 10, and the parent of `save_dir` no longer exists. The study has nothing to do, yet today it ends with F6416 and `done` 0. If the parent does exist but the folder has been removed, the sweep makes an empty folder that no case will use. The comment in `run_rows` says that resuming a finished file runs nothing and reports every row done, and a sweep with a save folder should honour that too.

For the count, I increment `end.done` in the callback that wraps the sink, right after `sink(row)` returns. The runner calls that callback on the calling thread, in order, so a plain increment is safe and no atomic is needed. The runner also advances its own counter only after a successful emit, so in a run without a failure both counts are equal. The return value of `run_ordered` is then redundant and must not be added as well, or every row would count twice.

An alternative is to have the runner report its progress through the exception, or through an output parameter. That would change a template in another header for information this function can already gather. Counting in each caller's sink is worse still, since both front ends would repeat the work and `StudyEnd` would stay wrong for anyone who trusts it.

For the folder, I could set `end.done` in the early return of `run_sweep`. That would need the shard size and the clamping of `skip` a second time, plus another test for whether rows remain. I prefer to let `run_rows` own the whole report. It takes an optional `setup` function, calls it inside the existing `try` only when rows are left, and handles its failure exactly as it handles a failure of the sink.

The folder creation therefore moves to a small helper, `make_save_folder`, which throws `textio::RunFailure` where the old block returned a value. The error itself stays the same: F6416 for `ENOENT` and `ENOTDIR`, F6414 otherwise, `Statement::open`, the folder as the file, and the same message text. `EEXIST` is still accepted, and `errno` is still saved before the message is built. I construct the exception directly from a `RunError`, so the caller receives precisely the fields I write.

The `setup` parameter defaults to an empty function, which `run_rows` tests before calling. Capacity charts and tilt tests need no preparation, so their calls stay as they are and gain the corrected count through the shared code. `run_sweep` fills `setup` only when `save_dir` is not empty, which keeps the present rule that a sweep without a save folder touches no directory.

The edge cases fall out of the order of the statements. `skip` is clamped before `done` is set, so an oversized or negative value cannot distort the report. An empty shard has zero rows left and skips the setup. `stopped` is still false whenever there is an error, so a folder failure with `done` 3 out of 10 is reported as an error and not as a stop. A stop request leaves the count as it is today, because only rows the sink has accepted are counted.

Callers should see differences only in the cases described. The command line passes the rows it already holds as `skip`, so it probably shows or uses `done` when a run ends badly, and it will now get a larger and correct number. The Python front end always passes 0, so what changes there is the count after a sink failure, and the folder that is no longer made for a shard without rows. Signatures of the public functions do not change.

A test should run a small study with a sink that throws `RunFailure` on a chosen row and check that `done` is `skip` plus the rows accepted before it, with `error` set and `stopped` false. A second test should give `run_sweep` a `save_dir` under a missing parent with a partial `skip`, and expect F6416 together with `done` equal to that `skip`. A third should use the same folder with `skip` equal to the shard size, and expect no error, every row done and no folder created. A normal run and a stopped run are worth keeping beside them, to catch any double counting.

@@ -4,7 +4,8 @@
  * threshold checks and check_cases. Each run_* function builds a work function that turns a row
  * index into a typed row, or into nothing when the stop flag cut it short. It passes that work
  * function and the caller's sink to run_rows, which resumes after `skip`, maps shard positions to
- * row indices and folds the runner's result into a StudyEnd.
+ * row indices, counts the rows the sink took and reports how the study ended, by a failure too, as
+ * a StudyEnd.
  */
 #include "sweep/study.h"
 
@@ -42,30 +43,55 @@
   return std::nullopt;
 }
 
-// Runs the shard's rows after `skip` through the ordered runner.
+// Makes the folder the cases of a sweep keep their files under. A folder that already exists is
+// accepted. A failure is thrown as textio::RunFailure, which run_rows turns into the study's error.
+void make_save_folder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
+  // errno is saved at once because building the message calls other functions.
+  const int error = errno;
+  const bool no_parent = error == ENOENT || error == ENOTDIR;
+  throw textio::RunFailure(textio::RunError{
+      no_parent ? textio::ErrorCode::F6416 : textio::ErrorCode::F6414, textio::Statement::open, dir,
+      "cannot create folder " + dir + ": " + std::strerror(error)});
+}
+
+// Runs the shard's rows after `skip` through the ordered runner. `setup`, when given, prepares what
+// the rows need; it is called once before the first of them, and not at all when no row is left.
+// A textio::RunFailure from `setup`, `work` or `sink` ends the study and becomes its error.
 template <class Row>
 StudyEnd run_rows(std::int64_t total, const Shard& shard, int threads, const std::atomic<int>* stop,
                   std::int64_t skip,
                   const std::function<std::optional<Row>(std::int64_t index)>& work,
-                  const std::function<void(Row& row)>& sink) {
+                  const std::function<void(Row& row)>& sink,
+                  const std::function<void()>& setup = {}) {
   StudyEnd end;
   const std::int64_t rows = shard.size(total);
   // A skip larger than the shard is cut down to its size, so resuming a finished file runs nothing
   // and reports every row done.
   skip = std::clamp<std::int64_t>(skip, 0, rows);
   end.done = skip;
+  const std::int64_t left = rows - skip;
   try {
+    if (setup && left > 0) setup();
     // Position p of the remaining run is the shard's row (skip + p), and shard.at turns that into
     // its index in the whole study. The thread count is taken for the rows left, not for the whole
     // shard.
-    end.done += run_ordered<Row>(
-        rows - skip, [&](std::int64_t p) { return work(shard.at(skip + p)); },
-        [&](std::int64_t, Row& row) { sink(row); }, {thread_count(threads, rows - skip), stop});
+    //
+    // Rows are counted here, on the calling thread, as the sink takes them: the runner's own count
+    // is lost when it rethrows a failure. The row a sink fails on is not done.
+    run_ordered<Row>(
+        left, [&](std::int64_t p) { return work(shard.at(skip + p)); },
+        [&](std::int64_t, Row& row) {
+          sink(row);
+          ++end.done;
+        },
+        {thread_count(threads, left), stop});
   } catch (const textio::RunFailure& failure) {
     end.error = failure.error();
   }
-  // For example, 10 rows, skip 3 and a stop after 4 rows handed out give done 7 and stopped. A run
-  // that ended in an error is never also reported as stopped.
+  // For example, 10 rows, skip 3 and a stop after 4 rows handed out give done 7 and stopped. A sink
+  // that fails on the fifth row instead gives done 7 and its error. A run that ended in an error is
+  // never also reported as stopped.
   end.stopped = end.done < rows && !end.error;
   return end;
 }
@@ -178,17 +204,6 @@
   // File numbers are zero-padded to at least five digits, or wider when the grid needs it: 250000
   // cases give six digits, and case 42 becomes case-000042.
   const int digits = std::max<int>(5, static_cast<int>(std::to_string(grid.size()).size()));
-  // A folder that already exists is accepted. errno is saved at once because building the message
-  // calls other functions.
-  if (!plan.save_dir.empty() && ::mkdir(plan.save_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    const int error = errno;
-    StudyEnd end;
-    end.error = textio::RunError{
-        error == ENOENT || error == ENOTDIR ? textio::ErrorCode::F6416 : textio::ErrorCode::F6414,
-        textio::Statement::open, plan.save_dir,
-        "cannot create folder " + plan.save_dir + ": " + std::strerror(error)};
-    return end;
-  }
   auto work = [&](std::int64_t index) -> std::optional<SweepRow> {
     SweepRow row;
     row.index = index;
@@ -210,7 +225,12 @@
     row.verdict = reported_verdict(row.summary);
     return row;
   };
-  return run_rows<SweepRow>(grid.size(), plan.shard, plan.threads, plan.stop, skip, work, sink);
+  // run_rows makes the folder, so that a sweep with no case left to run does not need it and a
+  // failure to make it still reports the skipped rows as done.
+  std::function<void()> setup;
+  if (!plan.save_dir.empty()) setup = [&] { make_save_folder(plan.save_dir); };
+  return run_rows<SweepRow>(grid.size(), plan.shard, plan.threads, plan.stop, skip, work, sink,
+                            setup);
 }
 
 StudyEnd run_capacity(const CapacityPlan& plan, std::int64_t skip,
